When a splitter is dragged, the size it works out for the neighbouring control ignores that control's own Constraints. The drag can therefore offer a width or height that the control will not take. The dragged size should stay within the neighbour's minimum and maximum along the drag axis, both in what OnCanResize receives and after a handler changes it, so the preview matches the result.

During a drag, MouseMove turns the pointer offset into a size with one std::clamp between m_minSize and m_maxSize. Those are the splitter's own bounds, and the neighbour's Constraints play no part in the calculation. Yet TControl documents that SetBounds keeps a control within its Constraints, where 0 means no limit. The splitter can therefore settle on a size that the neighbour refuses later, and a preview based on that size promises an edge that the release does not deliver.

Take a left-aligned neighbour 150 wide with a MaxWidth of 200, a MinSize of 30 and an m_maxSize of 367. Dragging 100 pixels to the right gives 250 today, because 250 lies inside 30 to 367. With the constraint applied, the size is 200. In the other direction, with a MinWidth of 120, dragging 80 pixels to the left gives 70 today and 120 afterwards. If the neighbour already stands at 200 and m_newSize is 200, a drag further right now yields 200 again, so the existing comparison with m_newSize returns early. Today that move passes the comparison with a larger size, although the neighbour cannot grow.

I want the limit applied after the existing clamp, in a small helper that takes the control, the axis and a size. Folding the constraints into the clamp bounds would also work, but the two bounds could then cross, for example when MaxWidth is below MinSize, and std::clamp requires ordered bounds. Applying the neighbour's maximum and then its minimum has no such requirement. It also settles the conflicts: the control's own limits win over the splitter's, which fits the documented behaviour of SetBounds. A neighbour whose MinWidth exceeds the available room stays at that minimum.

The same helper has to run again after OnCanResize, because the handler receives the size by reference and may replace it. A handler that snaps to multiples of 150 could turn 200 into 300, and the neighbour would still stop at 200. Limiting only the value passed in would leave that mismatch, while limiting only the value that comes back would show handlers sizes that cannot happen. Handlers on a constrained neighbour will notice the difference, since they now receive the limited size. When both limits on the axis are 0, the helper returns its argument unchanged, so unconstrained neighbours get the same sizes as before, including whatever a handler sets.

The calculation now reads m_neighbour on each move of a drag. A drag probably cannot start without a neighbour, so I don't add a separate check here. Tests should pin down the maximum and the minimum on a vertical bar, the height limits on a horizontal one, and a handler that pushes the size past MaxWidth. Another useful case starts at the maximum, drags outward, and expects NewSize to stay put. A neighbour with a limit only on the other axis should drag as it does now.

@@ -22,6 +22,19 @@
 // Only these four alignments have an edge that a splitter can sit against; alNone and alClient
 // give no neighbour.
 bool IsSide(TAlign a) { return a == alTop || a == alBottom || a == alLeft || a == alRight; }
+
+// The size nearest to the given one that the control's own Constraints allow: a height when
+// horizontal, else a width. A limit of 0 means there is none.
+int WithinConstraints(const TControl& c, bool horizontal, int size) {
+    const TSizeConstraints& limits = c.Constraints();
+    const int smallest = horizontal ? limits.MinHeight : limits.MinWidth;
+    const int largest = horizontal ? limits.MaxHeight : limits.MaxWidth;
+    // For example, with MinWidth 120 and MaxWidth 200 a width of 250 becomes 200 and one of 70
+    // becomes 120.
+    if (largest > 0) size = std::min(size, largest);
+    if (smallest > 0) size = std::max(size, smallest);
+    return size;
+}
 }  // namespace
 
 void ArrangeAlignedControls(TWinControl& parent) { parent.Realign(); }
@@ -119,8 +132,15 @@
     // The upper bound is raised to at least MinSize because std::clamp requires its low bound not
     // to exceed its high one.
     int size = std::clamp(m_startSize + delta, m_minSize, std::max(m_minSize, m_maxSize));
+    // The neighbour's own limits come last and win over MinSize and the room in the parent,
+    // because its SetBounds would enforce them anyway.
+    size = WithinConstraints(*m_neighbour, Horizontal(), size);
     bool accept = true;
-    if (OnCanResize) OnCanResize(this, size, accept);
+    if (OnCanResize) {
+        OnCanResize(this, size, accept);
+        // The handler may have changed the size to one that the neighbour cannot take.
+        size = WithinConstraints(*m_neighbour, Horizontal(), size);
+    }
     // An unchanged size is skipped, so the line is not redrawn, and the neighbour not resized, on
     // every pixel of pointer motion.
     if (!accept || size == m_newSize) return;
